The flood tests only look at counters. They check that delivered and undelivered datagrams add up, and that at least half of the device's datagrams are delivered. A link that queued some of the garbage as readings, or queued a real reading with damaged contents, could still pass, although that is the worst result for whoever reads the queue. After each flood the tests should also confirm that what the link queued is exactly what the device sent, for both the plate and the mat. The plate also needs a flood of loopback garbage as long as a real plate datagram.

The checks at the end of `FloodAndAccount` are all arithmetic on counters. The sum of `delivered()` and `notDelivered()` must equal `kRealDatagrams + probes + expected`, and `delivered()` must be at least `kRealDatagrams / 2`. Nothing there asks what a delivered datagram was. The sum does not care which side a garbage datagram lands on, and the floor on `delivered()` has no matching ceiling.

An example shows how weak that is. Suppose the flood sends 200,000 garbage datagrams, no probe is needed, and a faulty link takes 1,000 of them for readings while it fails the other 199,000. With all 100 real datagrams through, `delivered()` is 1,100 and `notDelivered()` is 199,000, which gives the expected 200,100. The floor of 50 is met, and `FailedCount()` is above zero. The plate test passes, yet 1,000 entries in the queue are garbage.

The evidence is already at hand. The fixture sets `queueCapacity` to 10,000 precisely so that the queue is not what drops, and then never reads the queue. Both links expose their queues publicly, as `weighingScaleQueue` and `colorQueue`, and `TryTake` returns an empty optional once there is nothing left. I can therefore empty the queue after the accounting and compare each entry with the datagram that the device sent.

The two links queue different types, so the shared function needs a small adapter from each test. `Counts` already plays that role with its two callables, and a third one, `takeQueued`, fits beside them. It takes the oldest entry and answers whether it holds what `real` carries, or `nullopt` when the queue is empty. `FloodAndAccount` already receives `real`, so the existing calls for the plate keep their arguments.

An upper bound on `delivered()` alone would be a cheaper remedy. It would catch the 1,100 in the example, but it would miss a link that loses 20 real datagrams to the system's queue and takes 20 garbage ones instead. It would also miss a real reading whose bytes were overwritten by a neighbour. Comparing contents alone has its own gap, which the mat shows, so I want both kinds of check.

The mat keeps its cell values from one frame to the next, because cells that no row writes stay as they were. If a faulty link queued a copy of its cells for a garbage datagram after the first real frame, that copy would look like a real frame. The contents would match and only the number would be wrong. So the loop counts the entries, and that count must equal `delivered()` and must not exceed `kRealDatagrams + probes`. The probes belong in the bound because they carry the same bytes as the device's datagrams and a link may queue them.

The mat's test frame also has to change for the comparison to mean anything. At present it sets only the row markers and row indices, so every cell is 0, which is also the value the cells have at start-up. A frame that was never decoded could not be told from a decoded one. I give row `r` and column `c` the value `100 + 4 * r + c`, which runs from 100 at the first cell to 255 at the last. No value is 0x5A, which is 90, so no cell can be taken for a row marker, and the last cell sits at offset 1119 of the 1121 bytes.

For the plate I compare the text of each record with the matching six characters of the datagram. Record `i` starts at offset `7 * i`, with one lead byte before the text, so the text begins at `1 + i * 7`. The link keeps that text byte for byte in `join`. Slicing `real` directly keeps the expectation independent of `CutScaleDatagram` and `ParseScaleReadings`, so a mistake in either of them cannot hide itself.

The plate's loopback flood uses 8 bytes of garbage, which is shorter than a plate datagram and is refused for its length. The 28-byte floods come from 127.0.0.2, a sender that the link or the system turns away. Garbage of full length from an accepted sender is the case most likely to end up in the queue, since only the readings themselves give it away. I add that case with `kScaleDatagramBytes` bytes of 0x5A, so each record's text is "ZZZZZZ". That is not a number, so the link counts the datagram as failed.

The new flood should not make the tests more sensitive to machine speed. It runs at the same rate as the others, and its datagrams are only 20 bytes longer than those of the short flood. I leave full-frame garbage for the mat alone, because datagrams that large fill the system's receive buffer much sooner, and the floor on delivered datagrams could then depend on the buffer that the system grants.

Timing of the read matters too. The queue is emptied only after the wait has accounted for the datagrams sent, so on a sound link no entry should still be on its way, and the number taken can be compared with `delivered()`. If more than 10,000 entries had been queued, the oldest would have been dropped and the two numbers would differ, which is a failure worth seeing. The comment beside `queueCapacity` says that the test takes nothing, so it has to say that entries are taken only after the flood.

I count the mismatching entries instead of asserting on each one, because a faulty link under such a flood could otherwise print thousands of failures. In the example above the result would be one message with 1,000 foreign entries out of 1,100, and a second one because 1,100 exceeds the 100 datagrams that the device sent. On a sound link with all 100 real datagrams through and no probe, the loop takes 100 entries, finds no foreign one, and every check holds.

@@ -1,6 +1,7 @@
 // The links under a flood: a thread blasts garbage at a link's port while the device's real
 // datagrams arrive at 50 Hz. The link must still deliver the real ones and count every datagram
-// it did not deliver. Loopback only; the flood is bounded in count and in time. How many of the
+// it did not deliver, and what it queued must be the device's datagrams alone, undamaged.
+// Loopback only; the flood is bounded in count and in time. How many of the
 // device's datagrams come through depends on the machine's speed (a slow one drops more in the
 // system's queue): the test holds a floor that a machine of two cores under the sanitizers keeps
 // with a margin, and bench/flood_bench.sh measures the rate itself.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/frame_loop.h"
@@ -73,12 +76,17 @@
     }
 }
 
+// What the test reads of a link: its counters and the entries of its queue.
 struct Counts {
     std::function<std::uint64_t()> delivered, notDelivered;
+    // Takes the oldest entry of the link's queue: whether it holds what the datagram `real`
+    // carries, or nullopt when the queue is empty.
+    std::function<std::optional<bool>(const std::string& real)> takeQueued;
 };
 
 // Runs the flood and the device, then waits until every datagram sent is accounted for (the
-// system reports its drops with the next datagram, so a probe is sent now and then).
+// system reports its drops with the next datagram, so a probe is sent now and then). Last it
+// empties the link's queue, which must hold the real datagrams and nothing else.
 void FloodAndAccount(std::uint16_t port, Ipv4Address floodFrom, std::size_t garbageBytes, const std::string& real,
                      const Counts& counts, bool floodReachesTheLink) {
     Flood flood(floodFrom, port, garbageBytes);
@@ -101,6 +109,17 @@
     // machine delivers all but a few; ThreadSanitizer on a busy machine 80 % and more).
     EXPECT_GE(counts.delivered(), static_cast<std::uint64_t>(kRealDatagrams / 2))
         << garbage << " garbage datagrams, " << probes << " probes";
+    // The sums above also hold when garbage is counted as delivered, or when a real datagram is
+    // queued damaged: so look at the entries themselves, and at how many there are.
+    std::uint64_t queued = 0;
+    std::uint64_t foreign = 0;
+    while (const std::optional<bool> isReal = counts.takeQueued(real)) {
+        ++queued;
+        if (!*isReal) ++foreign;
+    }
+    EXPECT_EQ(foreign, 0u) << "of " << queued << " queued entries";
+    EXPECT_EQ(queued, counts.delivered());
+    EXPECT_LE(queued, kRealDatagrams + probes) << "more entries than real datagrams sent";
 }
 
 struct PlateFlood : ::testing::Test {
@@ -109,14 +128,24 @@
     void Open() {
         link.port = 0;
         link.bindAddress = "127.0.0.1";
-        link.queueCapacity = 10'000;  // the test takes nothing: the queue must not be what drops
+        link.queueCapacity = 10'000;  // the test takes only after the flood: the queue must not be what drops
         driver.loop.Add(link);
         driver.RunFrames(1);
         ASSERT_TRUE(link.error.empty()) << link.error;
     }
     Counts PlateCounts() {
         return {[this] { return link.ReceivedCount(); },
-                [this] { return link.FailedCount() + link.RejectedSenderCount() + link.KernelDroppedCount(); }};
+                [this] { return link.FailedCount() + link.RejectedSenderCount() + link.KernelDroppedCount(); },
+                [this](const std::string& real) -> std::optional<bool> {
+                    const std::optional<WeighingScaleList> list = link.weighingScaleQueue.TryTake();
+                    if (!list) return std::nullopt;
+                    if (list->size() != 4) return false;
+                    // Record i: a lead byte at 7 * i, then the six characters of its reading.
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        if ((*list)[i].join != real.substr(1 + i * 7, 6)) return false;
+                    }
+                    return true;
+                }};
     }
 };
 
@@ -124,6 +153,15 @@
     Open();
     ASSERT_TRUE(link.Receiver().KernelDropsReported());
     FloodAndAccount(link.BoundPort(), kLoopbackAddress, 8, test::PlateDatagram(10, 20, 30, 40), PlateCounts(), true);
+    EXPECT_GT(link.FailedCount(), 0u);
+}
+
+// As long as a plate datagram and from an accepted sender: only its readings ("ZZZZZZ") give it away.
+TEST_F(PlateFlood, FullLengthGarbageFromLoopbackIsCountedAndNeverQueued) {
+    Open();
+    ASSERT_TRUE(link.Receiver().KernelDropsReported());
+    FloodAndAccount(link.BoundPort(), kLoopbackAddress, kScaleDatagramBytes, test::PlateDatagram(50, 60, 70, 80),
+                    PlateCounts(), true);
     EXPECT_GT(link.FailedCount(), 0u);
 }
 
@@ -155,12 +193,26 @@
     for (std::size_t r = 0; r < 32; ++r) {
         frame[1 + r * 35] = 0x5A;
         frame[2 + r * 35] = static_cast<char>(r);
+        // Cell values 100 to 255: never the 0 of start-up, never a row marker.
+        for (std::size_t c = 0; c < kMatColumns; ++c) {
+            frame[3 + r * 35 + c] = static_cast<char>(100 + 4 * r + c);
+        }
     }
     FloodAndAccount(link.BoundPort(), kLoopbackAddress, 64, frame,
                     {[&] { return link.FrameCount(); },
                      [&] {
                          return link.IgnoredCount() + link.FailedCount() + link.RejectedSenderCount() +
                                 link.KernelDroppedCount();
+                     },
+                     [&](const std::string& real) -> std::optional<bool> {
+                         const std::optional<MatCellList> cells = link.colorQueue.TryTake();
+                         if (!cells) return std::nullopt;
+                         if (cells->size() != kMatCells) return false;
+                         for (std::size_t i = 0; i < kMatCells; ++i) {
+                             const char sent = real[3 + i / kMatColumns * 35 + i % kMatColumns];
+                             if ((*cells)[i] != static_cast<std::uint8_t>(sent)) return false;
+                         }
+                         return true;
                      }},
                     true);
     EXPECT_GT(link.IgnoredCount(), 0u);
